The game-over and mission-complete texts are drawn at fixed positions chosen for the designed wording. A longer translation of a full line runs past the right edge of the field and is cut off, and a longer translation of "Yes" runs into "No" on the continue screen. Translated lines that do not fit should be moved, and set in smaller letters if the field is too narrow, as far as readable letters allow. The two choice words should stay apart and not jump when the choice changes. The designed texts must look exactly as they do now.

The overlay texts in `GameOverStep` and `MissionCompleteStep` all go through `Tr`, so a player with a catalogue reads them in another language. The coordinates given to `TextOut`, however, are constants: 140 for "Game Over", 150 for "Continue ?", 60 and 110 for the two closing lines, and 110 for the mission banner. These positions suit the designed wording and take no account of how wide a translation is.

`Surface::TextOut` puts the top-left of the text cell at the given point, and everything clips to the surface. A translation that is too wide for its starting column therefore loses its end without any sign. The game-over screen is the worst place for this, because the player has to read the question there while a countdown runs.

The continue words have a second problem. "Yes" starts at 170 and "No" at 220, so the first word has 50 pixels before it reaches the second. The chosen word is drawn at 16 points and the other at 8, so a translation of "Yes" can sit clear of "No" while unchosen and overlap it as soon as the player selects it.

The surface already offers what I need. `TextWidth` measures a text in the current font, and `FieldSize` gives the width of the battle field as 453. I can decide the position from the real width at the moment of drawing, so no translator has to know the pixel layout and no catalogue has to carry coordinates.

I considered centring every overlay text, which would be simpler to state. It would move the designed texts by some pixels and also shift translations that look right today. I prefer to keep the designed column whenever a full line fits from there, and to centre only a line that would cross the right edge. Centring suits that case better than pushing the text against the edge, since it uses the free space on both sides.

The designed texts need a firm guarantee, and a width test alone does not give one: the measured width depends on the font, and the closing line that starts at 60 is long. The drawing helper therefore receives both the designed and the shown text, and it only considers moving anything when the two differ. A text that the catalogue does not hold comes back from `Tr` unchanged, so it takes the old path with the same column, row and size.

Some translations may be wider than the whole field, and then moving is not enough. In that case the size goes down one point at a time until the line fits or reaches 8 points. I stop at 8 because that is already the size of the unchosen word, so the overlay never shows smaller letters than it does now. A line still too wide at 8 points starts at column 0, so its beginning stays readable and only the end is lost.

Shrinking has a side effect to contain. The countdown digit is drawn right after "Continue ?" and relies on the 18-point font that this text leaves behind. If a reduced size leaked out, the digit would change size with the language. The helper therefore sets the designed size again after drawing, which also means that any later text depending on the field's font finds what it found before.

The choice words need their own placement because they depend on each other. I measure both at 16 points, whichever is chosen, so the columns are the same for both values of `MenuChoice` and the words do not jump when the cursor moves. "No" keeps column 220 unless the first word plus a gap of 12 pixels reaches further. If the second word then crosses the right edge, the pair is centred as a unit. I leave its two sizes alone, because they show which word is chosen; a pair wider than 453 pixels at 16 points would start at column 0, which is hardly realistic for two such words.

Take a translation of "Game Over" that measures 340 pixels at 20 points. At present it starts at 140 and would end at 480, so 27 pixels are lost beyond 453. With the fitting it starts at (453 - 340) / 2, which is 56, and ends at 396. A translation 200 pixels wide ends at 340 from the designed column, so it stays at 140 as it does today.

For the choice, suppose the translated "Yes" is 70 pixels wide at 16 points and the translated "No" is 40. Today the first word reaches 240 when chosen and covers 20 pixels of the space where the second begins. With the new placement "No" starts at 170 + 70 + 12, which is 252, and ends at 292, well inside the field. It stays at 252 when "No" is chosen, although the first word is then drawn small.

The mission banner needs slightly different handling because its text has a number in it. Comparing the finished text with the raw pattern would always find a difference, and the designed English banner would be treated as a translation. I format both the designed and the translated pattern with the same mission number and compare the results. The full lines use `N_` to mark their literals for the catalogue, and the translator comments stay directly above the texts they explain.

The rules of the two steps do not change: the counter thresholds, the input handling and the moves to other states do not depend on any width. `CombatFrame` calls both steps as before and needs nothing new. What a player can notice is limited to translated overlays: a full line moves only when it would have been cut, and "No" moves once the translated "Yes" is wider than 38 pixels at 16 points, because the gap of 12 then no longer fits before 220.

A test should first pin the designed case by comparing the picture without a catalogue to the same texts drawn directly at their present positions. Further cases should load a catalogue with a long "Game Over" and check that no red pixel touches the last column, and one with a long "Yes" to check that the columns are equal for both choices. A very long "Continue ?" should also leave `FieldSurface.Font` at the size the following digit expects. Exact widths depend on the font in use, so such tests should compute them with `TextWidth`.

@@ -1,7 +1,11 @@
 // The end of a mission: the game-over screen with its continue countdown, and the
 // mission-complete banner that moves on to the next mission, a story scene or the ending.
+// The texts stand at their designed places; a translation too long for its place is fitted.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -14,9 +18,62 @@
     f.Font.Set(plat::clRed, points, true);
 }
 
+constexpr int ChosenPoints = 16;  // the chosen word of the continue question
+constexpr int SmallPoints = 8;    // the other word, and the least a long translation shrinks to
+constexpr int WordGap = 12;       // kept free between the two words when they are translated
+
+// One overlay text. As designed it stands exactly at (x, y); a translation that would run past
+// the field's right edge is centred in the field instead, in smaller letters when the field is
+// too narrow for it. The font is left at the designed size.
+void DrawFitted(plat::Surface& f, int x, int y, int points, std::string_view designed,
+                std::string_view shown) {
+    OverlayFont(f, points);
+    if (shown != designed) {
+        int width = f.TextWidth(shown);
+        if (x + width > FieldSize) {
+            for (int size = points - 1; width > FieldSize && size >= SmallPoints; --size) {
+                OverlayFont(f, size);
+                width = f.TextWidth(shown);
+            }
+            x = std::max(0, (FieldSize - width) / 2);
+        }
+    }
+    f.TextOut(x, y, shown);
+    OverlayFont(f, points);
+}
+
+// The same for a text without values, given as designed and shown in the player's language.
+void DrawLine(Game& game, int x, int y, int points, std::string_view designed) {
+    DrawFitted(game.res.FieldSurface, x, y, points, designed, game.Tr(designed));
+}
+
 // Last OutroCounter value that shows each digit, from 10 down to 1; 0 from 210 on. The steps are
 // not all 20 wide: they follow the rounding of the countdown as it always looked.
 constexpr std::array<uint8_t, 10> DigitLastCounter = {30, 50, 70, 89, 110, 129, 150, 169, 190, 209};
+
+// The left edges of the two words of the continue question.
+struct ChoicePlaces {
+    int yes = 170;
+    int no = 220;
+};
+
+// The designed places, or for translated words places where they neither touch nor leave the
+// field. Both are measured large, so they stay put when the choice moves.
+ChoicePlaces PlaceChoices(plat::Surface& f, std::string_view yes, std::string_view no) {
+    ChoicePlaces places;
+    if (yes == "Yes" && no == "No") {
+        return places;
+    }
+    OverlayFont(f, ChosenPoints);
+    const int noOffset = f.TextWidth(yes) + WordGap;
+    const int noWidth = f.TextWidth(no);
+    places.no = std::max(places.no, places.yes + noOffset);
+    if (places.no + noWidth > FieldSize) {
+        places.yes = std::max(0, (FieldSize - noOffset - noWidth) / 2);
+        places.no = places.yes + noOffset;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -36,11 +93,10 @@
     ++s.OutroCounter;
     if (s.OutroCounter > 20) {
         plat::Surface& f = res.FieldSurface;
-        OverlayFont(f, 20);
-        f.TextOut(140, 200, Tr("Game Over"));
-        OverlayFont(f, 18);
+        DrawLine(*this, 140, 200, 20, N_("Game Over"));
         // TRANSLATORS: after the ship is lost: play the mission again? Yes/No follow.
-        f.TextOut(150, 260, Tr("Continue ?"));
+        DrawLine(*this, 150, 260, 18, N_("Continue ?"));
+        // The digit has the size of the question above it.
         char digit[4];
         std::snprintf(digit, sizeof digit, "%d", CountdownDigit(s.OutroCounter));
         f.TextOut(200, 340, digit);
@@ -48,11 +104,14 @@
         MenuCursorStep(true);
 
         // The chosen word is large and raised by ten pixels.
-        const bool yes = s.MenuChoice == 1;
-        OverlayFont(f, yes ? 16 : 8);
-        f.TextOut(170, yes ? 310 : 320, Tr("Yes"));
-        OverlayFont(f, yes ? 8 : 16);
-        f.TextOut(220, yes ? 320 : 310, Tr("No"));
+        const bool yesChosen = s.MenuChoice == 1;
+        const std::string_view yes = Tr("Yes");
+        const std::string_view no = Tr("No");
+        const ChoicePlaces places = PlaceChoices(f, yes, no);
+        OverlayFont(f, yesChosen ? ChosenPoints : SmallPoints);
+        f.TextOut(places.yes, yesChosen ? 310 : 320, yes);
+        OverlayFont(f, yesChosen ? SmallPoints : ChosenPoints);
+        f.TextOut(places.no, yesChosen ? 320 : 310, no);
 
         if (s.MissileInput == 1) {
             s.OutroCounter += 10;  // at most 230: the counter never gets past 220 below
@@ -96,16 +155,15 @@
     ++s.OutroCounter;
     const bool final = s.MissionNo == 12;
     if (s.OutroCounter > 20) {
-        plat::Surface& f = res.FieldSurface;
-        OverlayFont(f, 20);
         if (final) {
             // TRANSLATORS: the last mission won, in two lines.
-            f.TextOut(60, 270, Tr("Congratulations On Your Job!!"));
-            f.TextOut(110, 300, Tr("All Mission Complete !!"));
+            DrawLine(*this, 60, 270, 20, N_("Congratulations On Your Job!!"));
+            DrawLine(*this, 110, 300, 20, N_("All Mission Complete !!"));
         } else {
-            f.TextOut(
-                110, 250,
-                plat::FormatText(Tr("Mission %d Complete !!"), {std::to_string(s.MissionNo)}));
+            const std::string_view designed = N_("Mission %d Complete !!");
+            const std::string number = std::to_string(s.MissionNo);
+            DrawFitted(res.FieldSurface, 110, 250, 20, plat::FormatText(designed, {number}),
+                       plat::FormatText(Tr(designed), {number}));
         }
     }
     if (s.OutroCounter == 80 && !final) {
